Whether a piece of art counts as floor art currently depends on which empty drawing functions happen to exist for it. Removing one of those placeholders would quietly turn an accepted piece into a rejected one, and a piece that merely converts to a floor case would be accepted too. Please make acceptance an explicit fact about the exact kind of piece, independent of whether its picture exists yet. The twenty-five floor cases must still be accepted and draw nothing for now, and adding a picture later should not touch what is accepted.

FloorDrawers holds twenty-five call operators, one for each floor case from art::Plant to art::Piano, and every body is empty. They look like drawing code, but today their only effect is on kIsFloorCase, which asks std::is_invocable_v whether FloorDrawers can be called with a const T&. The visitor branches on that answer: if it is true, it calls drawers(piece) and returns true. So the set of accepted pieces is written down nowhere; it is a by-product of which overloads exist.

This matters because the TODO above the struct announces that the real pictures are still to come, so these overloads are exactly the lines that will be moved and replaced. Suppose someone deletes the empty art::Sofa overload while rearranging the furniture code. Nothing fails to compile: kIsFloorCase becomes false for art::Sofa and the visitor takes its else branch. A missing picture and a piece that does not belong on the floor should not be the same condition.

Invocability is also looser than the question being asked. It follows the normal overload rules, so a type that derives from a floor case, or converts to one implicitly, passes as well. The intended question is whether the piece is one of these kinds, and that calls for type identity.

I therefore write the floor cases down once, as a type list called FloorCases, built on a small CaseSet template whose contains<T> folds std::is_same_v over the list. The visitor asks FloorCases::contains<T> directly. T there is already the result of std::decay_t, so const and reference qualifiers cannot spoil the comparison. With that in place kIsFloorCase is just a second name for the same answer, and it can go. Since the code relies on type traits throughout, I also include <type_traits> explicitly instead of counting on another header to bring it in.

The empty overloads then have no job left, and a single member template that takes const T& and does nothing can stand in for them. When a picture arrives, it is added as a const, non-template overload for its own case. Overload resolution prefers a non-template function to a template when both match equally well, so the new drawer is chosen without touching the fallback or the list. The TODO comment should explain this, because its last sentence is where a reader learns what happens in the meantime.

An unconstrained template would accept any type at all, which would be a poor trade for twenty-five precise signatures. I put a static_assert on FloorCases::contains<T> inside it, so that calling the fallback with anything outside the list stops the build. The visitor's if constexpr sits in a generic lambda, so the call is not instantiated for rejected cases and the assertion never fires on the normal path.

I considered keeping the invocability test and listing only the cases without a picture. That would leave acceptance spread over the list and the overloads, and forgetting a case in both would again reject it silently. The cost of my choice is that a wholly new floor case needs an entry in FloorCases as well as a drawer, and that a listed case without a drawer draws nothing without complaint. The second point is what the TODO asks for at this stage, so I accept it.

Take an art::Sofa first. Under the present code its overload makes kIsFloorCase<art::Sofa> true, the empty body runs and the visitor returns true. Under the new code contains<art::Sofa> is true, the fallback runs, nothing is drawn and the result is again true. Now take an imaginary case that derives publicly from art::FloorLamp and has no overload of its own. Today a const reference to it binds to const art::FloorLamp&, so it is accepted; with the list, std::is_same_v is false for all twenty-five entries and it goes to the else branch. Whether any existing art case relates to a floor case in that way still has to be checked, but it is probably not so, since these look like plain independent structs.

A test should pin the result for each of the twenty-five cases, because a name dropped from the list is now the one mistake that changes acceptance. It should also pass at least one piece that does not belong on the floor and expect it to be refused. art::RugRolled beside art::Rug and art::Item are worth naming explicitly, as they are the easiest entries to overlook when the list is revised.

@@ -4,6 +4,7 @@
 #include <Tallowmere/Draw.hpp>
 #include <Tallowmere/ItemArt.hpp>
 
+#include <type_traits>
 #include <variant>
 
 namespace tallowmere {
@@ -11,6 +12,20 @@
 namespace {
 
 namespace art = ostrevan::art;
+
+// A set of art cases. Membership is by exact type: a case that only converts to a member is out.
+template <class... Cases>
+struct CaseSet {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Cases> || ...);
+};
+
+// The cases drawFloorArt accepts, whether or not their pictures exist yet.
+using FloorCases =
+    CaseSet<art::Plant, art::Vase, art::Sofa, art::Chest, art::Cabinet, art::Safe, art::Fridge,
+            art::Barrel, art::Rug, art::RugRolled, art::Dice, art::Bucket, art::FishTank,
+            art::FloorLamp, art::Ball, art::Trapdoor, art::Radio, art::Fountain, art::Ice,
+            art::Item, art::Table, art::Globe, art::Pedestal, art::Boxes, art::Piano>;
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -23,42 +38,20 @@
 // lamp, fountain and plant drawers. Once they draw, this dispatcher lays the shared contact
 // shadow (floorShadow of the whole rect at 0.42, for the cases ostrevan::standsOnFloor names)
 // before handing over, draws the ball itself, and gives a loose item its own blurred shadow
-// before drawItem. Until then every floor case is accepted and draws nothing, so no shadow
-// floats where no furniture stands.
+// before drawItem. Until then the fallback overload takes every floor case and draws nothing, so
+// no shadow floats where no furniture stands. A new picture is a const overload for its own case;
+// it wins over the fallback, and FloorCases does not change with it.
 struct FloorDrawers {
     Canvas canvas;
     Rect rect;
     double time;
 
-    void operator()(const art::Plant&) const {}
-    void operator()(const art::Vase&) const {}
-    void operator()(const art::Sofa&) const {}
-    void operator()(const art::Chest&) const {}
-    void operator()(const art::Cabinet&) const {}
-    void operator()(const art::Safe&) const {}
-    void operator()(const art::Fridge&) const {}
-    void operator()(const art::Barrel&) const {}
-    void operator()(const art::Rug&) const {}
-    void operator()(const art::RugRolled&) const {}
-    void operator()(const art::Dice&) const {}
-    void operator()(const art::Bucket&) const {}
-    void operator()(const art::FishTank&) const {}
-    void operator()(const art::FloorLamp&) const {}
-    void operator()(const art::Ball&) const {}
-    void operator()(const art::Trapdoor&) const {}
-    void operator()(const art::Radio&) const {}
-    void operator()(const art::Fountain&) const {}
-    void operator()(const art::Ice&) const {}
-    void operator()(const art::Item&) const {}
-    void operator()(const art::Table&) const {}
-    void operator()(const art::Globe&) const {}
-    void operator()(const art::Pedestal&) const {}
-    void operator()(const art::Boxes&) const {}
-    void operator()(const art::Piano&) const {}
+    // The fallback for floor cases that have no picture yet.
+    template <class T>
+    void operator()(const T&) const {
+        static_assert(FloorCases::contains<T>, "only floor cases have a drawer");
+    }
 };
-
-template <class T>
-constexpr bool kIsFloorCase = std::is_invocable_v<FloorDrawers, const T&>;
 
 }  // namespace
 
@@ -67,7 +60,7 @@
     return std::visit(
         [&](const auto& piece) {
             using T = std::decay_t<decltype(piece)>;
-            if constexpr (kIsFloorCase<T>) {
+            if constexpr (FloorCases::contains<T>) {
                 drawers(piece);
                 return true;
             } else {
